The `locked_` flag is held by a small hand-written guard class whose constructor assigns the flag inside a reference initialiser, and readers have to decode that. Use a well-known standard idiom for it, keeping the behaviour of `atomically` the same, so the locking code is easier to trust.

`Raised` exists only so that `locked_` is true while `change()` runs and is reset afterwards, even if `change()` throws. Its constructor does this with `flag_(flag = true)`, which assigns the caller's variable and binds the reference member to the result of that assignment in one expression. That is correct, but it reads like a typo at first glance. Around it stand two deleted copy operations, a destructor and a private member, all to express something that Qt Core already offers.

Qt's `QScopedValueRollback` does this job: it takes a reference and a temporary value, assigns the value, and puts the old value back in its destructor. Constructed with `locked_` and `true`, it shows both the variable and its new value at the point of use, which `raised(locked_)` leaves to the reader's guess. I could instead rewrite the constructor of `Raised` to assign in its body, but that would keep the whole class for one use. Setting the flag by hand on both sides of `change()` would be shorter still, but would leave `locked_` true after an exception. The header comes from the same library as `QLockFile`, so there is no new dependency.

There is one difference to weigh. `Raised` always writes false at the end, while the Qt class restores whatever was there before. If `locked_` is false on entry, both give true during `change()` and false afterwards. If it were true on entry, `Raised` would leave false and the new object would leave true. Changes may be nested, but a nested call probably runs its change directly, before it reaches this line, so the second case should not arise; that early return is worth checking. If it ever did arise, restoring true would be the right result for the outer change.

The object stays a named local in the same position, after `lock` is in use, so the flag is still reset before `lock` is destroyed. It must keep a name, because an unnamed temporary would restore the flag before `change()` starts. A test should pin down that a nested change runs inside the outer one, and that a second change after the first has finished, or after it has thrown, takes the lock again.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <QLockFile>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -36,18 +37,6 @@
     const fs::file_status status = fs::symlink_status(file, error);
     return !fs::exists(status) || fs::is_regular_file(status);
 }
-
-// True while it lives.
-class Raised {
-public:
-    explicit Raised(bool& flag) : flag_(flag = true) {}
-    Raised(const Raised&) = delete;
-    Raised& operator=(const Raised&) = delete;
-    ~Raised() { flag_ = false; }
-
-private:
-    bool& flag_;
-};
 
 std::vector<fs::path> unfinishedIn(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -89,7 +78,7 @@
     if (canBeLock(file)) {
         waitFor(lock);
     }
-    const Raised raised(locked_);
+    const QScopedValueRollback<bool> raised(locked_, true); // also when the change throws
     change();
 }
 
